Level files and local settings spell out each JSON key twice, once for saving and once for loading. If the two spellings ever differ, nothing fails: the value is saved under one name, looked up under another, and the field silently keeps its old value. Each float setting also depends on someone remembering the conversion that keeps 0.7 from being saved as 0.699999988079071.

For levels and local settings, saving and loading should not be able to disagree on a key, and floats should always be saved in their short form. Key names, key order, saved values and loading behaviour must stay exactly as they are.

The level and settings records are each described twice. The writer assigns thirteen keys for a `LevelFile` and nine for a `LocalSettings`, and the matching reader repeats the same strings in `fields.Read` calls. Nothing ties the two lists together except the care of whoever maintains them, and the comment at the top of the file says as much: a name changed in one half raises no error.

The silence comes from a rule that is right in itself. Readers keep a field as it is when its key is missing, so that settings written before the comfort options existed still load with sensible defaults. A misspelt key looks the same as a missing one, so the rule that protects old data also hides a mistake in the code.

Take the settings as an example. If someone renames `"large_text"` in the writer but not in the reader, a record with `large_text` set to true is saved as true under the new name. The reader asks for the old name, finds nothing, and a fresh record keeps its default of false. The player's choice is lost at the next load with no message. Both halves agree today, so this is a trap for the next change and not a present fault.

Floats have a second trap of the same kind. The writer has to wrap `title_sort`, `cat_sort`, the three volumes and `seated_height_offset` in `FloatToJson` by hand. A plain assignment compiles just as well, but it widens the float to a double, so `0.7f` would come out as 0.699999988079071. The choice depends only on the field's type, so it should be made from the type and not at each field.

My approach is to name the fields of each record in one function template that takes the record and a visitor. `VisitLevelFields` and `VisitSettingsFields` call the visitor with a key and a field, once per field. The writer passes a `FieldWriter`, and the reader passes a small lambda that forwards to `RecordFieldReader::Read`. A key renamed in such a list changes for saving and loading together, and a field added there is both saved and loaded.

The record type is a template parameter because the two directions need different constness. `to_json` receives a const record, so `Record` is deduced as `const LevelFile` and the visitor sees const fields. `from_json` receives a mutable record, so the lambda's `auto&` binds to a field that `Read` can assign. One list serves both, with no `const_cast` and no second overload.

I considered a table of member pointers instead. It would also state each key once, but fields of different types need a tuple and some machinery to walk it, and the list would no longer look like the code around it. A function with one call per field reads almost like the present readers. I also considered a test that compares the two key lists, but that detects a mismatch after the fact, whereas a shared list leaves no second spelling to drift.

`FieldWriter` has two call operators. The template assigns any value directly, which suits the strings, integers, booleans and the `blocks` array exactly as the present assignments do. The other takes a `float` and goes through `FloatToJson`. For a float field both are exact matches, and C++ then prefers the function that is not a template, so the conversion always applies. For an `int` or a `bool` the template is the exact match and the float version would need a conversion, so integers such as `min_input_steps` are still written as integers.

Order needs care because `ordered_json` keeps keys in the order of insertion and the order is part of the saved format. The lists therefore follow the present writers: `codename` first and `blocks` last for a level, `machine_ident` first and `large_text` last for the settings. The present readers use that same order, so a value of the wrong type still stops the read at the same field, with the same earlier fields already filled in.

Starting from an empty object stays in `to_json` itself, ahead of the visit. It is a step of the whole record and not of a field, and the comment explaining why a leftover key would be harmful belongs beside it. The reader likewise still constructs `RecordFieldReader` first, so whatever that constructor checks happens before any field is touched.

For a default `LocalSettings`, the present lines write empty strings for `machine_ident` and `user_name`, 0.7 for `music_volume`, false for `left_handed` and "off" for `pointer_smoothing`. The new lines reach the same assignments through the visitor, and `music_volume` picks the float operator, so it is still 0.7. Reading an object that holds only `"music_volume": 0.25` into a fresh record sets that one field under both versions, and `effects_volume` stays at 1.0.

I limit this to levels and settings, which have the longest key lists and all of the hand-wrapped floats. The store and update records also hold lists of shared levels, which need a different conversion when written, and they are short enough that their two halves are easy to compare. The comment at the top has to say which records share a list and which still keep two halves in step, because its present warning would otherwise be wrong for levels and settings.

Callers notice nothing. The signatures of `to_json` and `from_json` are the same, and nlohmann still finds them by argument type. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. If someone later adds a field type that nlohmann cannot convert, the template operator should fail to compile instead of writing something odd.

A test should pin the full text of a level and of a settings record with every field set to something other than its default, which fixes key names, order and float spelling at once. A round trip of the same records should return equal fields. It is also worth reading a settings object with several keys missing into a record that already holds other values, to confirm that those values survive. With `music_volume` at `0.7f`, the saved text should contain 0.7 and not the widened double.

@@ -2,9 +2,11 @@
  * Converts the level, solution, settings, store and score records to and from JSON, through the
  * to_json and from_json overloads that nlohmann finds by argument type. A writer starts from an
  * empty object and adds its keys one by one, and ordered_json keeps that order in the output. A
- * reader fetches the same keys through RecordFieldReader, whatever their order in the input. The
- * two halves of a pair must agree on each key: a name changed in one of them raises no error, and
- * the field just keeps its old value.
+ * reader fetches the same keys through RecordFieldReader, whatever their order in the input.
+ *
+ * Levels and settings name each key once, in a Visit function that the writer and the reader
+ * share. The other records name their keys in both halves of the pair, which must agree: a name
+ * changed in one of them raises no error, and the field just keeps its old value.
  */
 #include "levels/records.h"
 
@@ -14,23 +16,65 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The visitor of a writer: adds each field it is called with to a JSON object, in call order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& json) : json_(json) {}
+
+  template <class Value>
+  void operator()(const char* key, const Value& value) const {
+    json_[key] = value;
+  }
+  // Assigned directly, a float would be widened to a double, and 0.7f would be written as
+  // 0.699999988079071. Overload resolution prefers this to the template for every float field.
+  void operator()(const char* key, float value) const { json_[key] = FloatToJson(value); }
+
+ private:
+  ordered_json& json_;
+};
+
+// Calls visit(key, field) for every stored field of a level, in the order of the output. Record is
+// const LevelFile for a writer and LevelFile for a reader.
+template <class Record, class Visitor>
+void VisitLevelFields(Record& record, const Visitor& visit) {
+  visit("codename", record.codename);
+  visit("ident", record.ident);
+  visit("title", record.title);
+  visit("author", record.author);
+  visit("category", record.category);
+  visit("version", record.version);
+  visit("achievement", record.achievement);
+  visit("title_sort", record.title_sort);
+  visit("cat_sort", record.cat_sort);
+  visit("min_input_steps", record.min_input_steps);
+  visit("background", record.background);
+  visit("hidden_blocks", record.hidden_blocks);
+  visit("blocks", record.blocks);
+}
+
+// The same for LocalSettings.
+template <class Record, class Visitor>
+void VisitSettingsFields(Record& record, const Visitor& visit) {
+  visit("machine_ident", record.machine_ident);
+  visit("user_name", record.user_name);
+  visit("effects_volume", record.effects_volume);
+  visit("music_volume", record.music_volume);
+  visit("passthrough_volume", record.passthrough_volume);
+  visit("left_handed", record.left_handed);
+  visit("seated_height_offset", record.seated_height_offset);
+  visit("pointer_smoothing", record.pointer_smoothing);
+  visit("large_text", record.large_text);
+}
+
+}  // namespace
+
 void to_json(ordered_json& json, const LevelFile& record) {
   // Drops whatever json held before; a leftover key would stay in the output and keep its old
   // place in the order.
   json = ordered_json::object();
-  json["codename"] = record.codename;
-  json["ident"] = record.ident;
-  json["title"] = record.title;
-  json["author"] = record.author;
-  json["category"] = record.category;
-  json["version"] = record.version;
-  json["achievement"] = record.achievement;
-  json["title_sort"] = FloatToJson(record.title_sort);
-  json["cat_sort"] = FloatToJson(record.cat_sort);
-  json["min_input_steps"] = record.min_input_steps;
-  json["background"] = record.background;
-  json["hidden_blocks"] = record.hidden_blocks;
-  json["blocks"] = record.blocks;
+  VisitLevelFields(record, FieldWriter(json));
 }
 
 // Nothing is reset first, so a missing key leaves the value the record came in with. The defaults
@@ -38,19 +82,7 @@
 // read into an existing record.
 void from_json(const ordered_json& json, LevelFile& record) {
   const RecordFieldReader fields(json);
-  fields.Read("codename", record.codename);
-  fields.Read("ident", record.ident);
-  fields.Read("title", record.title);
-  fields.Read("author", record.author);
-  fields.Read("category", record.category);
-  fields.Read("version", record.version);
-  fields.Read("achievement", record.achievement);
-  fields.Read("title_sort", record.title_sort);
-  fields.Read("cat_sort", record.cat_sort);
-  fields.Read("min_input_steps", record.min_input_steps);
-  fields.Read("background", record.background);
-  fields.Read("hidden_blocks", record.hidden_blocks);
-  fields.Read("blocks", record.blocks);
+  VisitLevelFields(record, [&fields](const char* key, auto& value) { fields.Read(key, value); });
 }
 
 void to_json(ordered_json& json, const SolutionFile& record) {
@@ -72,30 +104,12 @@
 
 void to_json(ordered_json& json, const LocalSettings& record) {
   json = ordered_json::object();
-  json["machine_ident"] = record.machine_ident;
-  json["user_name"] = record.user_name;
-  json["effects_volume"] = FloatToJson(record.effects_volume);
-  // Assigned directly, a float would be widened to a double, and 0.7f would be written as
-  // 0.699999988079071.
-  json["music_volume"] = FloatToJson(record.music_volume);
-  json["passthrough_volume"] = FloatToJson(record.passthrough_volume);
-  json["left_handed"] = record.left_handed;
-  json["seated_height_offset"] = FloatToJson(record.seated_height_offset);
-  json["pointer_smoothing"] = record.pointer_smoothing;
-  json["large_text"] = record.large_text;
+  VisitSettingsFields(record, FieldWriter(json));
 }
 
 void from_json(const ordered_json& json, LocalSettings& record) {
   const RecordFieldReader fields(json);
-  fields.Read("machine_ident", record.machine_ident);
-  fields.Read("user_name", record.user_name);
-  fields.Read("effects_volume", record.effects_volume);
-  fields.Read("music_volume", record.music_volume);
-  fields.Read("passthrough_volume", record.passthrough_volume);
-  fields.Read("left_handed", record.left_handed);
-  fields.Read("seated_height_offset", record.seated_height_offset);
-  fields.Read("pointer_smoothing", record.pointer_smoothing);
-  fields.Read("large_text", record.large_text);
+  VisitSettingsFields(record, [&fields](const char* key, auto& value) { fields.Read(key, value); });
 }
 
 void to_json(ordered_json& json, const LevelStore& record) {
